The display device tests draw images whole, from their top-left pixel. ImageEmit also takes a source position inside the image, which sprite sheets and fonts depend on, and no test gives it anything but zero. A mistake in the tile choice or the texture coordinates for such a draw would go unnoticed.

Please cover drawing part of an image: which tiles are uploaded, which texture coordinates the quads get, how a part that crosses a tile boundary splits, and that batching, overlap and clip rejection go by the drawn part's size, not the whole image's. The existing checks should stay as they are.

The gap starts in the test helper. Image::Draw hands ImageEmit a rectangle from (x, y) to (x + tiles.width, y + tiles.height) and passes 0, 0 as the source position. Every image drawn through it therefore starts at its first pixel and has its full size. The interface promises more: it describes the rectangle as read from the image at (sx, sy), uploading tiles that are not resident.

With zeros in those two arguments, several mistakes stay hidden. An implementation that ignored sx when computing u, or that started at the first tile regardless of the source position, would produce the same quads as a correct one. The same goes for code that used the image's size where it should use the rectangle's size, because in Draw the two are always equal.

The smallest useful step is a second helper, DrawPart, which takes the width, height and source position. Draw then becomes a call to it with the full size and a source of (0, 0). For a 32 x 32 image at (100, 100), the present code emits the rectangle (100, 100, 132, 132) with source 0, 0, and the new Draw emits exactly the same through DrawPart, with the same setup, colour, upload function and context. Existing callers of Draw notice nothing.

I considered adding trailing default arguments to Draw instead. That puts the source position after setup and colour, so each partial draw would have to spell out both first, and a call such as Draw(10, 20, 1, 0xFFFFFFFF, 34, 50, 260, 30) is hard to read. Calling ImageEmit directly in each test would repeat the tile table, the upload function and the context every time. A named helper avoids both problems.

The central case uses a 300 x 100 image, whose tiles are 256 x 256 blocks, so its second tile begins at x = 256. A part of 34 x 50 pixels from (260, 30) lies wholly in that second tile. I expect one quad, one upload, the first cell still kNotResident and the second cell resident. The texture coordinates follow from the position inside the tile: u runs from 4/256 to 38/256 and v from 30/256 to 80/256.

Next, a part of 100 x 50 pixels from (200, 10) crosses the boundary. It covers image columns 200 to 300, so 56 columns fall in the first tile and 44 in the second. That gives two more quads, the first starting at u = 200/256 and the second running from 0 to 44/256. Their shared edge must be at the same x, 56 pixels right of the part's left edge. Only the first tile is missing at that point, so the upload count goes from 1 to 2, which also checks that a partial draw leaves a whole tile resident for later parts.

I keep these checks on vertices, cells and counts and do not compare pixels. The device has linear filtering on by default, so a pixel comparison would also depend on how the rasterizer rounds its filter weights, which is a separate question. The coordinates chosen are multiples of 1/256 and exact in float, so EXPECT_FLOAT_EQ has no trouble with them. The positions are compared as differences, because the device shifts points by half a pixel.

The reorder deserves its own case, since it decides by boxes. In the new frame, t1's top-left quarter is drawn at (0, 0), t2 is drawn whole at (16, 0), and t1's bottom-right quarter is drawn at (0, 16). Each quarter spans x from 0 to 16 and merely touches t2's left edge, so the third quad may join the first and the draws should be 2 and 1 quads. If the boxes had the full 32-pixel size, both quarters would overlap t2 and the draws would be 1, 1 and 1. This belongs beside the existing touching-boxes check, with the log reset in between.

The batching case resembles a font sheet: eight 16 x 16 cells in a row of one 128 x 64 image. The image fits in a single tile, so all eight quads share a texture and a setup. They should cost one upload and one bind and go out as one draw of 8 quads. While they are queued, I also check that quad i starts at u = i * 16 / 256, so a run that repeated the first cell eight times would fail.

The clip rejection table can take parts with one extra field, the side of the part drawn, defaulting to 32. The part is taken from the image's bottom-right corner, so a side of 32 gives source (0, 0) and the present rows keep their meaning. At x = -20, a whole 32-pixel image reaches to 12 and can be seen, but a 16-pixel part ends at -4 and must be neither queued nor uploaded. At x = -10 the same part reaches 6, so it must be queued and uploaded. The pair shows that the decision follows the rectangle and not the image.

The default member initializer keeps that struct an aggregate, so the rows that stop at the queued flag still compile and pick up 32. The subtraction 32 - c.size is done in unsigned arithmetic, but size never exceeds 32 in the table, so it cannot wrap, and the result is converted to int32_t explicitly for the source position.

I leave out parts that reach past the image's own edge. The interface says nothing about what a rectangle larger than the remaining pixels should do, and a test would only freeze whatever happens today. What has to be pinned down here is the documented use: a part inside the image, read from its own position, touching just the tiles it needs. No production code has to change for that.

@@ -27,8 +27,13 @@
     }
     ~Image() { TileTableFree(tiles); }
     void Draw(float x, float y, int setup = 1, uint32_t color = 0xFFFFFFFF) {
-        Device().ImageEmit(tiles, x, y, x + float(tiles.width), y + float(tiles.height), 0, 0, setup,
-                           color, UploadRgba, &src);
+        DrawPart(x, y, tiles.width, tiles.height, 0, 0, setup, color);
+    }
+    // Draws the w x h pixels of the image that start at (sx, sy).
+    void DrawPart(float x, float y, uint32_t w, uint32_t h, int32_t sx, int32_t sy, int setup = 1,
+                  uint32_t color = 0xFFFFFFFF) {
+        Device().ImageEmit(tiles, x, y, x + float(w), y + float(h), sx, sy, setup, color, UploadRgba,
+                           &src);
     }
 };
 
@@ -65,6 +70,34 @@
     EXPECT_EQ(b[0].v[2].y, b[1].v[3].y);
     EXPECT_FLOAT_EQ(b[1].v[1].u, 44.0f / 256);  // the second tile is 44 pixels wide
     EXPECT_FLOAT_EQ(b[0].v[2].v, 100.0f / 256);
+    Device().FrameEnd();
+}
+
+// A part of an image uses the tiles it reads from and no others.
+TEST_F(DeviceTest, PartOfAnImageReadsFromItsSourcePosition) {
+    Image img(300, 100);
+    const auto& batch = Device().Batch();
+    Device().FrameBegin();
+    // Wholly inside the second tile, which starts at x = 256.
+    img.DrawPart(10, 20, 34, 50, 260, 30);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(log.textureUpdates, 1);
+    EXPECT_EQ(img.tiles.cells[0], kNotResident);
+    EXPECT_NE(img.tiles.cells[1], kNotResident);
+    EXPECT_FLOAT_EQ(batch[0].v[0].u, 4.0f / 256);
+    EXPECT_FLOAT_EQ(batch[0].v[0].v, 30.0f / 256);
+    EXPECT_FLOAT_EQ(batch[0].v[2].u, 38.0f / 256);
+    EXPECT_FLOAT_EQ(batch[0].v[2].v, 80.0f / 256);
+    // Across the boundary: 56 columns of the first tile, 44 of the second.
+    img.DrawPart(100, 200, 100, 50, 200, 10);
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(log.textureUpdates, 2);  // the second tile was resident
+    EXPECT_FLOAT_EQ(batch[1].v[0].u, 200.0f / 256);
+    EXPECT_FLOAT_EQ(batch[1].v[0].v, 10.0f / 256);
+    EXPECT_FLOAT_EQ(batch[2].v[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(batch[2].v[1].u, 44.0f / 256);
+    EXPECT_EQ(batch[1].v[1].x, batch[2].v[0].x);
+    EXPECT_FLOAT_EQ(batch[2].v[0].x - batch[1].v[0].x, 56.0f);
     Device().FrameEnd();
 }
 
@@ -177,6 +210,15 @@
     t1.Draw(64, 0);   // touches B's right edge
     Device().FrameEnd();
     EXPECT_EQ(log.drawnQuads, (std::vector<uint32_t>{2, 1}));
+    // The box is that of the part drawn: whole, both quarters of t1 would
+    // overlap t2.
+    log = {};
+    Device().FrameBegin();
+    t1.DrawPart(0, 0, 16, 16, 0, 0);
+    t2.Draw(16, 0);
+    t1.DrawPart(0, 16, 16, 16, 16, 16);
+    Device().FrameEnd();
+    EXPECT_EQ(log.drawnQuads, (std::vector<uint32_t>{2, 1}));
 }
 
 TEST_F(DeviceTest, SixHundredQuadsDrawAsChunksOf500And100) {
@@ -213,6 +255,22 @@
     EXPECT_EQ(log.drawnQuads, (std::vector<uint32_t>{5, 3}));
     EXPECT_EQ(log.textureBinds, 1);
     EXPECT_EQ(log.setupApplies, 2);
+}
+
+// Cells of one sheet, like the glyphs of a font, share a texture: one draw
+// takes them all, each quad reading its own cell.
+TEST_F(DeviceTest, PartsOfOneTileDrawAsOneRun) {
+    Image sheet(128, 64);
+    Device().FrameBegin();
+    for (int i = 0; i < 8; ++i) sheet.DrawPart(float(i * 20), 0, 16, 16, i * 16, 32);
+    ASSERT_EQ(Device().BatchSize(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(Device().Batch()[i].v[0].u, float(i * 16) / 256) << i;
+    }
+    Device().FrameEnd();
+    EXPECT_EQ(log.textureUpdates, 1);
+    EXPECT_EQ(log.textureBinds, 1);
+    EXPECT_EQ(log.drawnQuads, (std::vector<uint32_t>{8}));
 }
 
 // Random scenes of overlapping sprites from a few textures in several
@@ -258,6 +316,7 @@
         float x, y;
         bool clip, turned;
         bool queued;
+        uint32_t size = 32;  // side of the part drawn, from the image's bottom-right corner
     } cases[] = {
         {"inside", 100, 100, false, false, true},
         {"ends one pixel before the left edge", -33, 0, false, false, false},
@@ -270,13 +329,16 @@
         {"inside a pushed clip", 150, 150, true, false, true},
         {"turned onto the screen", 100, -100, false, true, true},
         {"turned off the screen", 100, 500, false, true, false},
+        {"a part that ends before the left edge", -20, 0, false, false, false, 16},
+        {"a part that reaches past the left edge", -10, 0, false, false, true, 16},
     };
     for (const Case& c : cases) {
         log = {};
         Device().FrameBegin();
         if (c.clip) Device().ClipPush(100, 100, 200, 200);
         if (c.turned) Device().TransApply(turn, true, false);
-        img.Draw(c.x, c.y);
+        const int32_t from = int32_t(32 - c.size);
+        img.DrawPart(c.x, c.y, c.size, c.size, from, from);
         EXPECT_EQ(Device().BatchSize(), c.queued ? 1u : 0u) << c.what;
         EXPECT_EQ(log.textureUpdates, c.queued ? 1 : 0) << c.what;
         Device().FrameEnd();
